In the database window, a name search can be started from the name field with Enter, but Escape in that field does nothing. The user has to empty the field and search again, and on the items page a picked category stays selected in its list. On the pages that search, Escape in the name field should drop the page's name search or category and reset those controls, leaving the column filters and sort alone.

The name field has one keyboard command today. Its `returnPressed` signal calls `nameKeyPressed(page, Qt::Key_Return)`, and `nameKeyPressed` acts only when `isEnter(key)` is true. Any other key falls through, so `nameKeyPressed(page, Qt::Key_Escape)` returns without touching the rows or the field. The window does have a command that shows every row, but `showAllRows` also clears the column filters, which is too much for someone who only wants to leave a name search.

`nameKeyPressed` already takes the key as a parameter, so Escape belongs there beside Enter. `QLineEdit` has no signal for Escape, so something has to deliver the key. An event filter would need an override on the window, which means a new declaration in the class. A `QShortcut` whose parent is the name field does the job inside `connectSearchHandlers`. I give it `Qt::WidgetShortcut`, so it fires only while that field has the focus; Escape pressed in the grid's cell editor keeps its own meaning. The handler goes through `ui::guarded` like its neighbours, because reading the rows again can throw.

The page has one filter, held by `view_.pageFilter()`, and it comes from either the name search or the category. Clearing the filter while the list still shows a category would make the controls contradict the rows, so I use `clearSearchControls`, which empties the name field and sets the category list to its first choice. The order matters: `applyFilter({})` runs first, and if it throws, the controls still describe the search. Column filters and the sort live apart from the page filter in the view, and `applyFilter` opens the table with them, so they stay in force.

Suppose "abc" has been searched on the monsters page. Under the present code Escape leaves both the text and the narrowed rows. With the new branch the filter's `sql` is not empty, so the rows are read again without it and the field becomes empty. Now suppose "abc" is typed but not yet searched, and no category is picked. The filter's `sql` is empty, so the table is not reopened and only the text goes. That check matters because reopening posts the row being edited and makes the first row current, which a mere clearing of text should not cause. If a category is in force when unsearched text is cleared, the category goes too, since Escape resets the page's search as a whole.

A test should call `nameKeyPressed` with `Qt::Key_Escape` after a name search and after a category pick, and expect an empty field, the list back on its first choice and the full row count. It should repeat this with a column filter set and expect that filter to keep narrowing the rows. One more case should send a real Escape to the focused field, to cover the shortcut. It still has to be checked that the main frame has no Escape shortcut of its own, since two matching shortcuts would be ambiguous to Qt.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cassert>
 
@@ -42,6 +43,12 @@
         // The field emits returnPressed for Enter and still lets the key go on.
         connect(filter.nameField, &QLineEdit::returnPressed, this,
                 ui::guarded([this, page] { nameKeyPressed(page, Qt::Key_Return); }));
+        // The field has no signal for Escape. The shortcut answers only while
+        // the field has the focus: in the grid Escape cancels an edit.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter.nameField);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this,
+                ui::guarded([this, page] { nameKeyPressed(page, Qt::Key_Escape); }));
     }
 }
 
@@ -85,8 +92,19 @@
 
 void TFrmDBMain::nameKeyPressed(int page, int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         searchByName(page);
+        return;
+    }
+    if (key != Qt::Key_Escape)
+        return;
+    assert(page >= 0 && page < kGamePageCount && gamePages()[size_t(page)].searches());
+    // Escape leaves the page's search or category; the column filters stay.
+    // The rows go first: when they cannot be read again, the controls still
+    // say what narrows them. A text never searched for needs no reading.
+    if (!view_.pageFilter().sql.empty())
+        applyFilter({});
+    clearSearchControls(page);
 }
 
 } // namespace torvik::dbwindow
